The NIC's network statistics report zero for counters that nobody keeps. After broadcast, multicast and unicast traffic in both directions, the per-destination counts are still 0, and a received frame dropped for its size shows up only as dropped. Collisions, CRC errors and the like also read 0, although the protocol defines all ones as "not kept". A caller therefore takes missing figures for real ones. Good frames should be counted by destination type, wrongly sized received frames by their fault, and counters the NIC does not keep should read all ones, also after a statistics reset. The existing totals must stay as they are.

The statistics table starts out value-initialized, since the constructor has `Statistics_{}`, and a reset assigns `{}` to it again. Between those two points only the receive loop and `Transmit` move any counter. They touch total, good and dropped frames plus the byte totals, for each direction. Every other member of `EFI_NETWORK_STATISTICS` stays at 0 for the life of the object.

That zero is wrong in two different ways. For `RxBroadcastFrames` and its relatives, the NIC has the information and throws it away. For `Collisions` or `RxCrcErrorFrames` it has no information at all, because a frame link only hands over whole frames. The protocol header is explicit here: a counter the driver does not keep holds all ones, so that callers can test for it before they add or print values. Zero instead claims that the event was counted and did not happen.

The smallest remedy would be to set every untouched member to all ones and stop there. That would be honest, but it gives up figures that are cheap to produce. The receive filter already has to distinguish broadcast, group and station addresses, and the frame's length is checked on the same path. I prefer to count what the NIC can see and reserve all ones for the rest.

So the counters fall into two groups. Unicast, broadcast and multicast frames become real counts in both directions, and so do undersize and oversize frames on the receive side. CRC errors, collisions, unsupported protocol, duplicates, decrypt errors, transmit errors and retries are marked as not kept. `TxUndersizeFrames` and `TxOversizeFrames` join the second group. `Transmit` returns an error for such a buffer before it increments `TxTotalFrames`, so the buffer never becomes a frame in the statistics, and counting it by size would leave a size count that exceeds the total.

The starting value is needed in two places, the constructor and the reset branch. If only the constructor set the all-ones members, the first reset would turn them into zeros and bring the fault back. One helper, `ClearedStatistics`, therefore builds the table for both. It begins with `{}` and overwrites the members that are not kept, so the real counters still start at 0.

For the destination types I want a single rule shared by the filter and the counters. `Accepts` currently tests the broadcast address first and the group bit second, and that order matters because the broadcast address has the group bit set as well. A second copy of this test in the counting code could get the order wrong and report every broadcast as multicast. I move the decision into `KindOf`, which returns an `AddressKind`, and let `Accepts` switch on the result.

The filter's answers must not move with that. Promiscuous mode still returns true before the address type is considered. A broadcast frame still depends on the broadcast bit alone. A multicast frame still passes with the promiscuous multicast bit, otherwise needs the multicast bit and a match in the list. The unicast case leaves the switch and reaches the same final comparison with the current address as before.

On the receive side I count the destination type for good frames only, next to `RxGoodFrames`. A frame that the filters refuse adds to `RxTotalFrames` and `RxDroppedFrames` as it does today and to no destination counter. This gives a simple invariant: the unicast, broadcast and multicast counts add up to the good count. The count has to happen before the frame is moved into `Received_`, because afterwards `Next` no longer holds the bytes.

Wrongly sized frames need more care, since `Accepts` returns false both for a bad length and for a filter mismatch. I keep `RxDroppedFrames` for both, because changing what it means would alter a figure that callers already get. In the same branch I look at the length again and additionally increment `RxUndersizeFrames` or `RxOversizeFrames`. The bounds must agree with those of `Accepts`, so the upper one gets a name, `kMaxFrameSize`, and `Transmit` uses the same name for its own check. Its value is 14 + 1500 = 1514, exactly the sum written out today.

Take a receive example with the unicast and broadcast filters set. Four frames arrive: 60 bytes to the station's address, 42 bytes to the broadcast address, 60 bytes to the group address 01:00:5E:00:00:01, and 1600 bytes to the station's address. At present the table shows 4 total, 2 good, 2 dropped and 102 bytes, with 0 for unicast, broadcast, oversize and collisions. With the change the first four figures are identical, while unicast is 1, broadcast is 1, multicast is 0, oversize is 1 and `Collisions` is 0xFFFFFFFFFFFFFFFF.

On the transmit side the destination is the first six bytes of the buffer, whether the caller supplied a finished header or `Transmit` wrote one from `DestAddr`. Reading it from `Bytes` therefore serves both forms. I count it only after `Send` succeeds, beside `TxGoodFrames`, so a frame that the link refuses still counts as total and dropped only. A 100-byte buffer sent to 33:33:00:00:00:01 gives 1 good frame and 100 bytes today with `TxMulticastFrames` at 0; the new code gives the same two figures and a multicast count of 1.

A few boundaries deserve attention. A frame of exactly 1514 bytes is not oversize and a frame of exactly 14 bytes is not undersize, since both comparisons are strict. In promiscuous mode a unicast frame for another station is accepted, and it counts as unicast, because the type follows from the address and not from whose address it is. An oversize frame is refused even in promiscuous mode, since the length check comes first, and it then counts as both dropped and oversize.

Callers do notice one difference: members that read 0 until now can read all ones. Code that sums the whole table without testing for that value would get nonsense, but the protocol header already tells callers to test. I expect existing tests to look at the totals, which do not change, though any check that compares an unkept member with 0 still has to be looked for.

A test should pin down the four-frame example with its exact figures, and one transmitted frame of each destination type. It should also read the table on a fresh NIC and again after a reset, expecting 0 in the kept counters and all ones in `Collisions` and `RxCrcErrorFrames` both times. Frames of 13, 14, 1514 and 1515 bytes in promiscuous mode would fix the two size limits. A broadcast frame that increments `RxBroadcastFrames` and leaves `RxMulticastFrames` alone guards the order of the two tests in `KindOf`.

@@ -23,15 +23,70 @@
     EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS_MULTICAST;
 // Frames kept for Receive; the rest are dropped as a full ring drops them.
 constexpr size_t kReceiveRing = 256;
+// The longest frame the NIC takes or sends, header included.
+constexpr size_t kMaxFrameSize = kEthernetHeaderSize + kEthernetMtu;
+// What a statistics counter holds when the driver does not keep it.
+constexpr UINT64 kNotKept = ~UINT64{0};
 
 // EFI_MAC_ADDRESS has room for 32 bytes, but an Ethernet address fills only the first six, so the
 // rest is left out.
 bool SameMac(const UINT8 *First, const UINT8 *Second) { return std::memcmp(First, Second, 6) == 0; }
 
+// The types of destination address that the filters and the statistics tell apart.
+enum class AddressKind { Unicast, Broadcast, Multicast };
+
+AddressKind KindOf(const UINT8 *Destination, const EFI_MAC_ADDRESS &Broadcast) {
+  // Tested before the group bit, because the broadcast address has that bit set too and would
+  // otherwise count as multicast.
+  if (SameMac(Destination, Broadcast.Addr)) {
+    return AddressKind::Broadcast;
+  }
+  // The lowest bit of the first byte marks a group address: 0x01 and 0x33 have it, 0x52 does not.
+  return (Destination[0] & 1) != 0 ? AddressKind::Multicast : AddressKind::Unicast;
+}
+
+// Adds one frame to the counter of its destination type; the counters are those of one direction.
+void CountKind(AddressKind Kind, UINT64 &Unicast, UINT64 &Broadcast, UINT64 &Multicast) {
+  switch (Kind) {
+    case AddressKind::Unicast:
+      Unicast++;
+      break;
+    case AddressKind::Broadcast:
+      Broadcast++;
+      break;
+    case AddressKind::Multicast:
+      Multicast++;
+      break;
+  }
+}
+
+// The statistics of a new NIC and of one just reset: 0 in the counters that are kept, all ones in
+// the others, so that a caller does not take "unknown" for "none".
+EFI_NETWORK_STATISTICS ClearedStatistics() {
+  EFI_NETWORK_STATISTICS Cleared = {};
+  // A frame link hands over whole frames and tells nothing of what happened on the wire.
+  Cleared.RxCrcErrorFrames = kNotKept;
+  Cleared.RxDuplicatedFrames = kNotKept;
+  Cleared.RxDecryptErrorFrames = kNotKept;
+  Cleared.TxCrcErrorFrames = kNotKept;
+  Cleared.TxErrorFrames = kNotKept;
+  Cleared.TxRetryFrames = kNotKept;
+  Cleared.Collisions = kNotKept;
+  Cleared.UnsupportedProtocol = kNotKept;
+  // Transmit refuses a buffer of a wrong size before it counts as a frame.
+  Cleared.TxUndersizeFrames = kNotKept;
+  Cleared.TxOversizeFrames = kNotKept;
+  return Cleared;
+}
+
 }  // namespace
 
 SimpleNetwork::SimpleNetwork(dxe::Platform &Platform, FrameLink &Link, const MacAddress &Mac)
-    : Platform_(Platform), Link_(Link), Instance_{}, Mode_{}, Statistics_{} {
+    : Platform_(Platform),
+      Link_(Link),
+      Instance_{},
+      Mode_{},
+      Statistics_(ClearedStatistics()) {
   EFI_SIMPLE_NETWORK_PROTOCOL &P = Instance_.Protocol;
   P.Revision = EFI_SIMPLE_NETWORK_PROTOCOL_REVISION;
   P.Start = Start;
@@ -107,7 +162,7 @@
 // Initialize, it turns down every frame.
 bool SimpleNetwork::Accepts(const Frame &Bytes) const {
   // A frame past the MTU is none this NIC takes (the callers' buffers hold the MTU).
-  if (Bytes.size() < kEthernetHeaderSize || Bytes.size() > kEthernetHeaderSize + kEthernetMtu) {
+  if (Bytes.size() < kEthernetHeaderSize || Bytes.size() > kMaxFrameSize) {
     return false;
   }
   UINT32 Filters = Mode_.ReceiveFilterSetting;
@@ -115,25 +170,24 @@
   if ((Filters & EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS) != 0) {
     return true;
   }
-  // Tested before the group bit, because the broadcast address has that bit set too and would
-  // otherwise count as multicast.
-  if (SameMac(Destination, Mode_.BroadcastAddress.Addr)) {
-    return (Filters & EFI_SIMPLE_NETWORK_RECEIVE_BROADCAST) != 0;
-  }
-  // The lowest bit of the first byte marks a group address: 0x01 and 0x33 have it, 0x52 does not.
-  if ((Destination[0] & 1) != 0) {
-    if ((Filters & EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS_MULTICAST) != 0) {
-      return true;
-    }
-    if ((Filters & EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST) == 0) {
-      return false;
-    }
-    for (UINT32 Index = 0; Index < Mode_.MCastFilterCount; Index++) {
-      if (SameMac(Destination, Mode_.MCastFilter[Index].Addr)) {
+  switch (KindOf(Destination, Mode_.BroadcastAddress)) {
+    case AddressKind::Broadcast:
+      return (Filters & EFI_SIMPLE_NETWORK_RECEIVE_BROADCAST) != 0;
+    case AddressKind::Multicast:
+      if ((Filters & EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS_MULTICAST) != 0) {
         return true;
       }
-    }
-    return false;
+      if ((Filters & EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST) == 0) {
+        return false;
+      }
+      for (UINT32 Index = 0; Index < Mode_.MCastFilterCount; Index++) {
+        if (SameMac(Destination, Mode_.MCastFilter[Index].Addr)) {
+          return true;
+        }
+      }
+      return false;
+    case AddressKind::Unicast:
+      break;
   }
   // Compares with the current address, so a change through StationAddress applies to the next
   // frame read.
@@ -156,14 +210,22 @@
     if (!Next) {
       break;
     }
-    // Each frame read counts once in the total and once as either dropped or good; bytes are added
-    // for good frames only.
+    // Each frame read counts once in the total and once as either dropped or good; bytes and the
+    // type of destination are counted for good frames only.
     Statistics_.RxTotalFrames++;
     if (!Accepts(*Next)) {
       Statistics_.RxDroppedFrames++;
+      // A frame dropped for its size, not by the filters, counts under that fault as well.
+      if (Next->size() < kEthernetHeaderSize) {
+        Statistics_.RxUndersizeFrames++;
+      } else if (Next->size() > kMaxFrameSize) {
+        Statistics_.RxOversizeFrames++;
+      }
       continue;
     }
     Statistics_.RxGoodFrames++;
+    CountKind(KindOf(Next->data(), Mode_.BroadcastAddress), Statistics_.RxUnicastFrames,
+              Statistics_.RxBroadcastFrames, Statistics_.RxMulticastFrames);
     Statistics_.RxTotalBytes += Next->size();
     Received_.push_back(std::move(*Next));
   }
@@ -341,7 +403,8 @@
     }
   }
   if (Reset) {
-    Self.Statistics_ = {};
+    // Not plain zeros: the counters that are not kept must go on saying so.
+    Self.Statistics_ = ClearedStatistics();
   }
   return EFI_SUCCESS;
 }
@@ -437,7 +500,7 @@
   if (BufferSize < kEthernetHeaderSize || BufferSize < HeaderSize) {
     return EFI_BUFFER_TOO_SMALL;
   }
-  if (BufferSize > kEthernetMtu + kEthernetHeaderSize) {
+  if (BufferSize > kMaxFrameSize) {
     return EFI_INVALID_PARAMETER;
   }
   auto *Bytes = static_cast<UINT8 *>(Buffer);
@@ -456,6 +519,9 @@
     return EFI_NOT_READY;
   }
   Self.Statistics_.TxGoodFrames++;
+  // The buffer starts with the destination, whoever wrote the header.
+  CountKind(KindOf(Bytes, Self.Mode_.BroadcastAddress), Self.Statistics_.TxUnicastFrames,
+            Self.Statistics_.TxBroadcastFrames, Self.Statistics_.TxMulticastFrames);
   Self.Statistics_.TxTotalBytes += BufferSize;
   // Callers of this protocol wait for GetStatus to return a buffer before they reuse it, so the
   // pointer is queued although the data was already copied.
